When the owner refuses a frame while a tag is read, the walk goes on in the middle of that frame's header, so the sound frames behind it are probably lost. The walk should go on at the refused frame's declared end, or report a cut-short walk at that frame if it does not fit in the tag.

An exception during the walk should still reach the caller, but leave things consistent: the stream back at the version it had, no half-read frame in the list, and `WalkEnd()` at the frame that failed, also after `ReadOn`.

The walk in `ReadFrames` handles two failures badly: a frame that the owner refuses, and an exception raised part-way. In the first case frames are probably lost that nothing is wrong with. In the second, the stream and the list are left in a state that describes neither the start of the read nor the place where it failed.

I start with the refused frame. `IID3FrameOwner::AddFrame` is documented to give null when a tag being read may hold no more of a kind, so null is an ordinary answer and not misuse. The present code meets it with a bare `continue`. At that point only the frame ID has been read, so the stream stands right behind the ID, and the next round of the loop takes the size bytes for a frame ID.

Take a 2.3 tag with a refused frame at position 0 and a body of 5 bytes. Its size bytes are 00 00 00 05, and the next frame begins at 15. Today the loop goes on at position 4 and reads 00 00 00 05 as an ID. That is no frame name, so the walk most likely ends there with `FWalkEnd` at 4, and the frame at 15 is never seen. With the declared end taken into account, the stream goes to 0 + 10 + 5 = 15 and the following frame is read normally.

The arithmetic for this already exists in `StepOverBadID`, which computes a landing place from the declared size of a frame with a bad name. I move it into a helper, `DeclaredEnd`, so that both cases read sizes in the same way. `StepOverBadID` itself doesn't suit a refused frame. It gives up on 2.2 tags, and it demands a known frame ID at the landing place. That caution is right when the name is garbage, but here the name was recognised and the header can be trusted as far as any other.

The helper has to know the 2.2 layout, because a refusal can happen there too. A 2.2 header has 6 bytes, with a three-byte size at offset 3, so a refused 2.2 frame at 0 with a body of 5 bytes ends at 11. For 2.4 it honours `PlainFrameSizes()`, as the existing computation does. The size bytes 00 00 01 48 mean 200 when read as sync-safe and 328 when read as a plain number, and stepping by the wrong one would land in the middle of a frame again.

Next comes the question of what to do when the declared end lies outside the tag. The loop already has an answer for a frame that was accepted and claims too much: it sets `FWalkCutShort` and puts the walk's end at the frame's start. A refused frame gets the same treatment. If it declares 200 bytes at position 0 of a 60-byte tag, its end would be 210, so the walk stops with `FWalkCutShort` true and `FWalkEnd` at 0.

I compare that end with the end of the tag and not with the end of the data. `BytesTillEndOfTag()` counts the bytes that were announced with `SetBytesNotHeld`, and a frame may legitimately run into those. Position plus `BytesTillEndOfTag()` gives the tag's end wherever the stream stands. If the header itself is not wholly held, the size cannot be read at all, and I treat that as cut short too, since reading on would be a guess. An end exactly at the tag's end is accepted, and the loop condition then finishes the walk.

The second failure is an exception. `Read` switches the stream to `ive2_2` when it finds 2.2 frames under a 2.3 header, and it puts the old version back only after `ReadFrames` has returned. If anything in between raises, for instance an owner that answers a refusal with `EID3Error`, the stream stays at `ive2_2` although it came in as `ive2_3`. A scope guard restores the version on both paths. Qt already supplies `qScopeGuard`, so it takes one include and no class of my own.

The walk's end has a similar gap. `Read` sets `FWalkEnd` to the start of the walk, and the loop writes it again only when it stops. If the first 2.2 frame covers 11 bytes and the second one raises, `WalkEnd()` says 0 today, even though one frame was taken. Setting `FWalkEnd` to `start` at the top of each round makes it 11. It also makes the separate assignments before the early returns unnecessary, so those go, and the values on those returns stay as they are.

`ReadOn` needs a matching change. It walks a stream that holds only a later part of the tag and adds `offset` afterwards to get a position in the whole tag. The controller calls it in this way, with an offset derived from where the rest begins. Once the loop writes `FWalkEnd` every round, an exception would leave it relative to the partial stream. With an offset of 500 and a failure at stream position 20, the result has to be 520, so the addition moves into a guard as well. No exception can overtake the first assignment in a way that matters, because it comes right after the position is taken.

That leaves the frame being read when the exception occurs. It is already in the list, since `AddFrame` puts it there before `ReadFromTag` fills it. If `ReadFromTag` raises, the list keeps a frame with an incomplete value, while the walk's end now says that the frame was not taken. I delete it and rethrow. Here I prefer a `catch (...)` to a scope guard: `Delete` notifies the owner through `FramesChanged()`, and a guard runs in a destructor, where a second exception would end the program. `Delete` looks the frame up by pointer and does nothing if it is gone, so the handler is safe in that case too.

I considered swallowing the exception and treating the frame as skipped. That would hide errors which callers may rely on, and it would decide for them that a partial tag is acceptable. The exception therefore passes through unchanged, with its type and text intact. Whether `ReadFromTag` raises in practice still has to be checked, since it also reports trouble by its return value, but the handler costs nothing when it does not.

The tests should use an owner that returns null for a second frame of some kind, followed by a sound frame, and expect the sound one to be read in 2.2, 2.3 and 2.4, with one body of at least 128 bytes so that the two size readings differ. A refused frame that ends exactly at the tag's end and one that claims a byte more pin the bound. An owner that raises on the second frame should show the stream's version restored, the first frame still in the list and `WalkEnd()` at the second, once through `Read` and once through `ReadOn` with an offset. How the controller treats the walk's end after a refusal still deserves a look, because more tags will now be walked to their padding.

@@ -1,6 +1,8 @@
 #include "id3/ID3Error.h"
 #include "id3/ID3Frame.h"
 #include "id3/ID3Tables.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -222,6 +224,32 @@
   return id == fiUnknownFrame || id == fiPaddingFrame ? fiErrorFrame : id;
 }
 
+// Where the frame at start ends according to its header, or -1 when the bytes held do not take
+// in the whole header. The end may lie past the bytes held, and past the tag.
+qint64 DeclaredEnd(const TID3Stream& stream, qint64 start, TID3Version version) {
+  const QByteArray& data = stream.Data();
+  const bool shortHeader = version == ive2_2;
+  const int headerSize = shortHeader ? 6 : 10;
+  if (data.size() - start < headerSize) return -1;
+  const bool syncSafe = version == ive2_4 && !stream.PlainFrameSizes();
+  const quint32 size = shortHeader ? DeclaredSize(data, start + 3, 3, false)
+                                   : DeclaredSize(data, start + 4, 4, syncSafe);
+  return start + headerSize + qint64(size);
+}
+
+// Steps over a frame that the tag may not hold: the stream goes to the frame's declared end,
+// where the next one begins. False, with the stream left where it is, when that end lies past
+// the tag's end or the header is not all held.
+bool StepOverRefused(TID3Stream& stream, qint64 start, TID3Version version) {
+  const qint64 end = DeclaredEnd(stream, start, version);
+  if (end < 0) return false;
+  // Bytes of the tag that were not fetched count: a frame may run into them.
+  const qint64 endOfTag = stream.Position() + stream.BytesTillEndOfTag();
+  if (end > endOfTag) return false;
+  stream.Seek(end);
+  return true;
+}
+
 }  // namespace
 
 qint64 TID3Frames::StepOverBadID(const TID3Stream& stream, qint64 start,
@@ -229,10 +257,8 @@
   // Other readers step over a frame whose name is no frame ID when its size leads to one.
   if (version == ive2_2) return -1;
   const QByteArray& data = stream.Data();
-  if (data.size() - start < 10) return -1;
-  const bool syncSafe = version == ive2_4 && !stream.PlainFrameSizes();
-  const qint64 landing = start + 10 + qint64(DeclaredSize(data, start + 4, 4, syncSafe));
-  if (data.size() - landing < 4) return -1;
+  const qint64 landing = DeclaredEnd(stream, start, version);
+  if (landing < 0 || data.size() - landing < 4) return -1;
   // A kind of the registry, not just four capitals: bytes of a damaged area rarely spell one.
   const TID3FrameID id = TextToFrameID(QString::fromLatin1(data.constData() + landing, 4));
   return id != fiErrorFrame && id != fiPaddingFrame && id != fiUnknownFrame ? landing : -1;
@@ -243,18 +269,22 @@
   FWalkEnd = stream.Position();
   // A 2.3 header over 2.2 frames: read as what they are; a write converts them.
   const TID3Version streamVersion = stream.Version();
+  // Put back however the walk ends: an exception must not leave the stream at 2.2.
+  const auto restoreVersion =
+      qScopeGuard([&stream, streamVersion] { stream.SetVersion(streamVersion); });
   if (version == ive2_3 && WalksAsVersion22(stream.Data(), FWalkEnd)) {
     version = ive2_2;
     stream.SetVersion(ive2_2);
   }
   stream.SetPlainFrameSizes(version == ive2_4 && UsesPlainFrameSizes(stream.Data(), FWalkEnd));
   ReadFrames(stream, version);
-  stream.SetVersion(streamVersion);
 }
 
 void TID3Frames::ReadOn(TID3Stream& stream, TID3Version version, qint64 offset) {
+  // The walk counts from the start of this stream; its end is a position in the whole tag,
+  // after an exception too.
+  const auto shiftWalkEnd = qScopeGuard([this, offset] { FWalkEnd += offset; });
   ReadFrames(stream, version);
-  FWalkEnd += offset;
 }
 
 void TID3Frames::ReadFrames(TID3Stream& stream, TID3Version version) {
@@ -262,6 +292,8 @@
   const int minimum = version == ive2_2 ? 6 : 10;
   while (stream.BytesTillEndOfTag() >= minimum) {
     const qint64 start = stream.Position();
+    // Until this frame is read the walk ends before it, whether by a return or an exception.
+    FWalkEnd = start;
     const QByteArray idBytes = stream.ReadBytes(idLength);
     if (idBytes.size() < idLength) break;
     const QString idText = QString::fromLatin1(idBytes);
@@ -274,14 +306,23 @@
         continue;
       }
     }
-    if (id == fiErrorFrame || id == fiPaddingFrame) {
-      FWalkEnd = start;
+    if (id == fiErrorFrame || id == fiPaddingFrame) return;
+    TID3Frame* frame = FOwner ? FOwner->AddFrame(id) : nullptr;
+    if (!frame) {
+      // Refused: only its ID has been read, and the frames behind it are still wanted.
+      if (StepOverRefused(stream, start, version)) continue;
+      FWalkCutShort = true;
       return;
     }
-    TID3Frame* frame = FOwner ? FOwner->AddFrame(id) : nullptr;
-    if (!frame) continue;
-    frame->SetFrameName(id == padded ? QString() : idText);
-    const TID3FrameRead read = frame->ReadFromTag(stream, version);
+    TID3FrameRead read = frSkipped;
+    try {
+      frame->SetFrameName(id == padded ? QString() : idText);
+      read = frame->ReadFromTag(stream, version);
+    } catch (...) {
+      // The list keeps no frame that was read only in part.
+      Delete(frame);
+      throw;
+    }
     const QByteArray flags = version == ive2_2 ? QByteArray() : stream.Data().mid(start + 8, 2);
     // Flag bits no version defines are damage, not a frame: written back, they would make the
     // frame walk of every later reading stumble there. A frame read in spite of them is
@@ -300,7 +341,6 @@
     }
     if (read == frCutShort) {
       FWalkCutShort = true;
-      FWalkEnd = start;
       return;
     }
   }
